The tests of the conversions between bytes and Qt text leave several rules stated in `desktop/QtText.h` unchecked. No case says what becomes of a byte order mark: settings values must drop a leading one, while protocol text, pane lines and secret store keys must keep it. The pane test takes exactly four lengths per line, so longer lines cannot be described, and it misses the line separator, the frame boundary characters and malformed UTF-8. Please cover these, including positions along one mixed line, because a slip would shift carets or lose a stored password.

The header that these tests cover gives each kind of text its own pair of conversions and states the rules in comments. Most of the rules have a case already, but a few stated ones have none. The byte order mark is the clearest: `SettingText` and its siblings do not show a leading one, while `SecretKeyText` passes `ConvertInitialBom` so that the mark stays a character of the key. Someone who tidied those two decoders into one shared helper would break one of the rules, and nothing here would fail.

The second gap is in the pane test. Its `Lengths` field is a `std::array<int, 4>`, so every case carries four numbers whatever the length of its line. The cut sequence case shows the strain. Its line `"\xE2\x82x"` is three bytes long, so the fourth number in `{1, 2, 3, 3}` is really a check past the end of the line. A line of five bytes would get no check for its last byte, because a fifth number does not compile.

For the byte order mark I want one constant, `ByteOrderMark`, next to the `Units` and `Hex` helpers. It spares the cases from repeating three escapes, and it lets them write `ByteOrderMark + "amy"`. That form also avoids a known trap of C++ literals, where a letter from `a` to `f` straight after a hex escape is read as part of the escape. It is a `std::string`, because the case structs hold their bytes that way and concatenation then needs no cast.

The dialog's rule gets four cases. The mark in front of `/etc/lork.INI` must show as `/etc/lork.INI`, and the bytes of that text are the plain path, so the mark does not come back. The mark alone shows as nothing. Between `a` and `z` it is an ordinary character, U+FEFF, and survives both ways. These cases run through all the conversions that the existing loop already visits, so file names, secrets and messages are covered along with settings values.

The fourth case is the interesting one: the mark followed by `\xFF`. The value is not valid UTF-8, so the whole of it falls back to Latin-1. The three bytes of the mark then show as U+00EF, U+00BB and U+00BF before U+00FF, and their UTF-8 is `\xC3\xAF\xC2\xBB\xC2\xBF\xC3\xBF`. This pins that the fallback starts again from the original bytes and not from what the decoder left after dropping the mark.

Protocol text needs only one more expectation. The test above it already proves that each byte maps to the character of the same number, but it does so on a string that starts with byte 0. A decoder that looks for a mark at the start would pass that test. Feeding `ByteOrderMark` by itself and expecting three characters closes the gap, and converting back must return the same three bytes.

For the secret key I prefer a separate test to more rows in the existing key test. That test also compares the key's text with `SettingText` of its parts, and the two are meant to differ for a name with a leading mark. A row there would force an exception into the loop. The new test calls `SecretKeyText` directly with the mark alone, with the mark before `amy`, and with the mark inside a longer key. It checks both the characters and the UTF-8 that goes out, since the store is searched by exact bytes.

In the pane test I change `Lengths` to a `std::vector<int>` with one entry per byte of the line. An `ASSERT_EQ` on the two sizes makes that a rule of the table, so a forgotten number fails at once instead of leaving a byte unchecked. I considered keeping the array and only making it larger, but then each short line would have to be padded with repeated numbers. The vector lets the present numbers stand, except in the cut sequence case.

There the fourth number has to go, because the line has three bytes. The check it made must not disappear with it, so the loop now asks for the length at one byte past the end for every case and expects the full size of `Shown`. For the cut sequence that is 3, the value that the fourth number gave. The loop also asks for the length at 0 bytes, which must be 0.

The new pane rows follow the branches of `PaneText` and `NextCharacter`. U+2028 must show as U+FFFD just as U+2029 does in the present row, and so must U+FDD0 and U+FDD1, which a text document takes for frame boundaries. Their neighbours U+FDCF and U+FDD2 must show as themselves, so that a replacement written as too wide a range is caught. The mark at the start of a pane line stays U+FEFF, and its three bytes count as one unit.

Malformed sequences matter because they decide whether a line in an 8-bit code page still shows byte for byte. Take `\xF4\x90\x80\x80`: the bits give 0x110000, which is above the last code point, so each byte shows as its own Latin-1 character and the lengths are 1, 2, 3, 4. One step lower, `\xF4\x8F\xBF\xBF` is U+10FFFF and counts 2 from its first byte on. Overlong forms and an encoded surrogate go the Latin-1 way too. In `\xE2\xC3\xA9` the broken lead byte must not swallow the valid character after it.

Rows of one kind each do not show that the counts add up along a line. A further test therefore joins nine pieces, among them a Latin-1 byte, a line separator, a character beyond U+FFFF and a line feed. Within each piece, every byte must give the units of all pieces up to and including that one, because a sequence that begins before the position counts whole. For example, the text before the four-byte U+1F600 makes 4 units from 7 bytes, so lengths at 8 to 11 bytes are all 6.

At the end the same test compares `PaneText` of the joined line with the joined `Shown` texts. `PaneText` and `PaneTextLength` walk the line in separate loops, and a caret is right only while both agree. Building the expected text from the pieces keeps the arithmetic out of the test, so a reader can check each piece by eye. The order of the pieces is safe: the lone `\xE9` is followed by `\xE2`, which is no continuation byte, so the two cannot merge.

The conversions themselves need no change; the expectations follow from the header's code and comments. The one part that rests on Qt is that its stateless decoder drops a leading mark unless told otherwise, which the header's comment also states. I include `<vector>` for the new field and `<string_view>`, because the function pointers in the dialog test already name that type. A later change to any of these rules then fails in a case whose name or bytes say which rule it was.

@@ -7,6 +7,8 @@
 
 #include <array>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/StoredPassword.h"
 #include "support/AuxStr.h"
@@ -19,6 +21,9 @@
 std::u16string Units(const QString& aText) { return aText.toStdU16String(); }
 
 std::string Hex(const std::string& aBytes) { return StrToHexStr(aBytes); }
+
+// U+FEFF in UTF-8. Each kind of text has its own rule for one at the start.
+const std::string ByteOrderMark = "\xEF\xBB\xBF";
 
 TEST(QtTextTest, ProtocolTextIsLatin1BothWaysForEveryByte) {
   std::string all;
@@ -27,6 +32,10 @@
   ASSERT_EQ(text.size(), 256);
   for (int b = 0; b < 256; ++b) EXPECT_EQ(text[b].unicode(), b) << b;
   EXPECT_EQ(ProtocolBytes(text), all);
+  // No byte order mark here: its bytes are three characters like any others.
+  const QString mark = ProtocolText(ByteOrderMark);
+  EXPECT_EQ(Units(mark), std::u16string(u"\u00EF\u00BB\u00BF"));
+  EXPECT_EQ(Hex(ProtocolBytes(mark)), Hex(ByteOrderMark));
 }
 
 TEST(QtTextTest, ProtocolBytesWriteAQuestionMarkPerUnitBeyondLatin1) {
@@ -52,7 +61,7 @@
     std::u16string Shown;
     std::string Back; // the bytes of the shown text
   };
-  const std::array<TCase, 9> cases{{
+  const std::array<TCase, 13> cases{{
       {"ASCII", "/etc/lork.INI", u"/etc/lork.INI", "/etc/lork.INI"},
       {"UTF-8", "/tmp/\xC5\xBEurnal.log", u"/tmp/\u017Eurnal.log", "/tmp/\xC5\xBEurnal.log"},
       {"UTF-8 beyond U+FFFF", "\xF0\x9F\x98\x80", u"\U0001F600", "\xF0\x9F\x98\x80"},
@@ -62,6 +71,11 @@
       {"encoded surrogate", "\xED\xA0\x80", u"\u00ED\u00A0\u0080", "\xC3\xAD\xC2\xA0\xC2\x80"},
       {"cut sequence", "ab\xE2\x82", u"ab\u00E2\u0082", "ab\xC3\xA2\xC2\x82"},
       {"empty", "", u"", ""},
+      {"leading byte order mark", ByteOrderMark + "/etc/lork.INI", u"/etc/lork.INI", "/etc/lork.INI"},
+      {"byte order mark alone", ByteOrderMark, u"", ""},
+      {"byte order mark inside", "a" + ByteOrderMark + "z", u"a\uFEFFz", "a" + ByteOrderMark + "z"},
+      {"byte order mark before a bad byte", ByteOrderMark + "\xFF", u"\u00EF\u00BB\u00BF\u00FF",
+       "\xC3\xAF\xC2\xBB\xC2\xBF\xC3\xBF"},
   }};
   for (const TCase& c : cases) {
     for (QString (*toText)(std::string_view) : {SettingText, FileNameText, SecretText, MessageText})
@@ -92,23 +106,87 @@
     const char* Name;
     std::string Line;
     std::u16string Shown;
-    // shown units of the first 1, 2, ... bytes
-    std::array<int, 4> Lengths;
-  };
-  const std::array<TCase, 6> cases{{
+    // shown units of the first 1, 2, ... bytes, one entry per byte of the line
+    std::vector<int> Lengths;
+  };
+  const std::array<TCase, 16> cases{{
       {"ASCII", "abcd", u"abcd", {1, 2, 3, 4}},
       {"UTF-8 next to a Latin-1 byte", "\xC3\xA9\xE9z", u"\u00E9\u00E9z", {1, 1, 2, 3}},
       {"beyond U+FFFF counts two units", "\xF0\x9F\x98\x80", u"\U0001F600", {2, 2, 2, 2}},
-      {"cut sequence", "\xE2\x82x", u"\u00E2\u0082x", {1, 2, 3, 3}},
+      {"cut sequence", "\xE2\x82x", u"\u00E2\u0082x", {1, 2, 3}},
       {"line breaks", "a\rb\n", u"a\uFFFDb\uFFFD", {1, 2, 3, 4}},
       {"paragraph separator", "\xE2\x80\xA9!", u"\uFFFD!", {1, 1, 1, 2}},
-  }};
-  for (const TCase& c : cases) {
+      {"line separator", "\xE2\x80\xA8!", u"\uFFFD!", {1, 1, 1, 2}},
+      {"frame boundaries", "\xEF\xB7\x90\xEF\xB7\x91", u"\uFFFD\uFFFD", {1, 1, 1, 2, 2, 2}},
+      {"neighbours of the frame boundaries", "\xEF\xB7\x8F\xEF\xB7\x92", u"\uFDCF\uFDD2", {1, 1, 1, 2, 2, 2}},
+      {"leading byte order mark", ByteOrderMark + "ab", u"\uFEFFab", {1, 1, 1, 2, 3}},
+      {"overlong forms", "\xC0\xAF\xE0\x80\xAF", u"\u00C0\u00AF\u00E0\u0080\u00AF", {1, 2, 3, 4, 5}},
+      {"encoded surrogate", "\xED\xA0\x80", u"\u00ED\u00A0\u0080", {1, 2, 3}},
+      {"last code point", "\xF4\x8F\xBF\xBF", u"\U0010FFFF", {2, 2, 2, 2}},
+      {"beyond the last code point", "\xF4\x90\x80\x80", u"\u00F4\u0090\u0080\u0080", {1, 2, 3, 4}},
+      {"cut sequence before a whole one", "\xE2\xC3\xA9", u"\u00E2\u00E9", {1, 2, 2}},
+      {"empty", "", u"", {}},
+  }};
+  for (const TCase& c : cases) {
+    ASSERT_EQ(c.Lengths.size(), c.Line.size()) << c.Name;
     EXPECT_EQ(Units(PaneText(c.Line)), c.Shown) << c.Name;
+    EXPECT_EQ(PaneTextLength(c.Line, 0), 0) << c.Name;
     for (std::size_t bytes = 1; bytes <= c.Lengths.size(); ++bytes)
       EXPECT_EQ(PaneTextLength(c.Line, bytes), c.Lengths[bytes - 1]) << c.Name << " bytes " << bytes;
+    // Past the end the whole line counts.
+    EXPECT_EQ(PaneTextLength(c.Line, c.Line.size() + 1), static_cast<int>(c.Shown.size())) << c.Name;
   }
   EXPECT_EQ(PaneBytes(QString::fromUtf8("\xC3\xA9")), "\xC3\xA9");
+}
+
+// One line made of pieces of different kinds: each byte of a piece counts the pieces before
+// it and the whole of its own, and the text shows the pieces one after the other.
+TEST(QtTextTest, PaneTextLengthAddsUpAlongAMixedLine) {
+  struct TPiece {
+    std::string Bytes;
+    std::u16string Shown;
+  };
+  const std::array<TPiece, 9> pieces{{
+      {"x", u"x"},
+      {"\xC3\xA9", u"\u00E9"},
+      {"\xE9", u"\u00E9"},
+      {"\xE2\x80\xA8", u"\uFFFD"},
+      {"\xF0\x9F\x98\x80", u"\U0001F600"},
+      {"\xEF\xB7\x90", u"\uFFFD"},
+      {ByteOrderMark, u"\uFEFF"},
+      {"\n", u"\uFFFD"},
+      {"z", u"z"},
+  }};
+  std::string line;
+  for (const TPiece& p : pieces) line += p.Bytes;
+  std::u16string shown;
+  std::size_t begin = 0;
+  for (const TPiece& p : pieces) {
+    shown += p.Shown;
+    for (std::size_t i = 1; i <= p.Bytes.size(); ++i)
+      EXPECT_EQ(PaneTextLength(line, begin + i), static_cast<int>(shown.size())) << "bytes " << begin + i;
+    begin += p.Bytes.size();
+  }
+  EXPECT_EQ(Units(PaneText(line)), shown);
+}
+
+// A key goes to the store exactly as it is: a leading byte order mark, which the dialog's
+// values lose, stays a character of the key.
+TEST(QtTextTest, SecretKeyTextKeepsAByteOrderMark) {
+  struct TCase {
+    std::string Key;
+    std::u16string Shown;
+  };
+  const std::array<TCase, 3> cases{{
+      {ByteOrderMark, u"\uFEFF"},
+      {ByteOrderMark + "amy", u"\uFEFFamy"},
+      {"/no-such-dir/lork.INI:" + ByteOrderMark + "amy", u"/no-such-dir/lork.INI:\uFEFFamy"},
+  }};
+  for (const TCase& c : cases) {
+    const QString text = SecretKeyText(c.Key);
+    EXPECT_EQ(Units(text), c.Shown) << Hex(c.Key);
+    EXPECT_EQ(Hex(text.toUtf8().toStdString()), Hex(c.Key));
+  }
 }
 
 // The key of the login password: what the desktop program gives QtKeychain (which sends the
